stripSubRipTags, stripOverrideBlocks and decodeEntities each carry their own copy of the same scanning loop. The helpers behind them also signal "nothing here" in three different ways: a tag kind, a -1 and a null character, two of them with a separate output position. Anyone who adds or corrects a markup rule has to follow all of these conventions and may have to repeat the work in several loops. Please bring the scanning into one place, with one way for a helper to report what it found. The text that the three functions return must stay exactly as it is today.

The three markup functions do the same job with different rules. Each one reserves an output string, walks over the input with a position p, asks a helper whether something starts at p, and then either jumps past it or copies one character. That loop is written out three times. The only real differences are which helper is asked and what goes into the output in place of the construct.

The helpers make this harder to follow, because each has its own convention. subRipTag returns a TagKind and writes the end through a pointer. overrideBlockEnd returns the end itself, or -1. entityAt returns a character, writes the end through a pointer, and uses a null character for failure. A reader has to learn all three before being sure that a loop advances correctly.

entityAt also has a small trap. Once it has found a semicolon, it sets *end to semi + 1 before it knows whether the name means anything. For "a &foo; b" the '&' is at position 2 and the semicolon at position 6, so *end becomes 7 although the function then returns 0. decodeEntities is correct today only because it ignores end when the character is zero. A result that carries its own validity removes that dependency.

The rule for a break is split as well. subRipTag recognises a br tag, but stripSubRipTags decides whether it produces a line feed, by looking at the character after the tag. That decision belongs with the recognition, since it depends only on the text and the position where the tag ends.

What makes one shared loop possible is that no construct here is ever shown as more than one character. A style tag and an override block show nothing, a break shows a line feed or nothing, and an entity shows one code point. So a result needs just two fields: the end position, and one char32_t in which 0 stands for nothing. An end of -1 says that no construct starts at the position.

Zero is safe as the marker for nothing. The numeric branch of entityAt already rejects code 0, and none of the named entities is a null character, so a recognised entity can never be mistaken for an empty replacement. The end position alone decides whether something was found, which leaves the character free to mean only what is shown.

I considered a QString for the replacement, which would allow longer text. Nothing needs it, and the shared loop builds a result for every character of the input, so a plain pair of values is the better fit. I also considered std::optional around the pair. It would work, but the -1 is already how overrideBlockEnd reports failure, and keeping it avoids another include for the same information.

Another route would be a single pass that handles tags, override blocks and entities together. That goes too far. The subtitle reader calls these functions as separate steps and runs its own removeInvalidString at a different point for each of its two paths, so the public functions have to keep their separate jobs. The shared part should be the loop, with each function choosing its recogniser.

The loop therefore becomes a template that takes the recogniser as a parameter. decodeEntities can pass entityAt directly, and stripOverrideBlocks can pass the override block helper. stripSubRipTags needs two, so it passes a short lambda that tries the tag first and then the override block. The order cannot affect the result, because one requires a '<' and the other a '{' at the same position. Each helper now checks its own opening character, so for ordinary text it returns after one comparison.

subRipTag becomes simpler along the way. Today the font branch checks for the closing '>' and returns on its own, and the other names go through a second, identical check further down. If the two branches only move p to where the '>' should stand, one check serves both. The font branch must keep its own rule that the name is followed by a blank, '>' or '/', and it must still stop at '<' or a line end, so that an unfinished font tag remains text.

Take "<i>A</i><br>B". Today the first tag is Style with end 3, the 'A' is copied, the closing tag ends at 8, and the break ends at 12. The character at 12 is 'B', so the loop appends a line feed and the output is "A\nB". With the new form the helper returns end 3 with 0, end 8 with 0, and end 12 with a line feed, which gives the same output. For "A<br>\nB" the tag ends at 5, where a line feed already stands. The helper returns 0 as the character, and the existing line feed is copied, so the result is again "A\nB".

For entities, "&#x1F600;" has its semicolon at 8, so the result is end 9 with code point 0x1F600. The shared loop has to keep using QString::fromUcs4, because that value needs a surrogate pair and a plain QChar would not hold it. For "a &foo; b" the helper now returns -1 as the end, so only the '&' is copied and scanning resumes right after it, as it does today. An unclosed "&nbsp" still consumes five characters and shows a space.

Two details outside the loop should survive. stripOverrideBlocks returns its argument when the text contains no "{\", and decodeEntities does the same when there is no '&'. These checks avoid building a new string for the common case, and they stay in the public functions because each depends on its own opening characters. The comment at the top of the file describes every public function as doing its own scan, so it has to be reworded to describe the shared one.

Since the outcome must not change, tests should pin the places where the conventions used to meet. These are a break before text, before a line feed and at the very end of the text, an unclosed font tag, an override block cut off by a line end, and a tag directly followed by an override block. On the entity side, an unknown name, a code above U+FFFF and "&nbsp" without its semicolon cover the three kinds of result. The existing tests already compare whole output strings for stripSubRipTags and decodeEntities, so such cases probably fit into their tables.

@@ -1,8 +1,9 @@
 /*
- * Each public function scans the text once, copies ordinary characters to a new string, and jumps
- * past any construct that a helper in the anonymous namespace recognises at the current position.
- * A helper reports where the construct ends, and a construct that does not complete falls through
- * to be copied as plain text. isBlank and trimLines work on the result by lines and white space.
+ * The markup functions share one scan, replaceConstructs. It goes through the text once, copies
+ * ordinary characters to a new string, and jumps past any construct that the given helper
+ * recognises at the current position, leaving at most one character in its place. A construct that
+ * does not complete is not recognised, so it is copied as plain text. isBlank and trimLines work
+ * on the result by lines and white space.
  */
 #include "subtitles/SubtitleMarkup.h"
 
@@ -21,10 +22,39 @@
     return p;
 }
 
-enum class TagKind { None, Style, Break };
+// What a helper recognised at a position: the position after the construct (-1 when none
+// starts there) and the character shown in its place (0 for nothing).
+struct Construct {
+    qsizetype end;
+    char32_t shown;
+};
 
-// The SubRip tag at `at` (a '<'): its kind and the position after its '>'.
-TagKind subRipTag(QStringView s, qsizetype at, qsizetype* end) {
+const Construct noConstruct = {-1, 0};
+
+// The text with every construct that `constructAt` recognises replaced by what it shows.
+template <typename Recogniser>
+QString replaceConstructs(const QString& text, Recogniser constructAt) {
+    const QStringView s(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype p = 0;
+    while (p < s.size()) {
+        const Construct found = constructAt(s, p);
+        if (found.end < 0) {
+            out.append(s.at(p));
+            ++p;
+            continue;
+        }
+        // A code point above U+FFFF becomes a surrogate pair here.
+        if (found.shown != 0) out.append(QString::fromUcs4(&found.shown, 1));
+        p = found.end;
+    }
+    return out;
+}
+
+// The SubRip tag at `at`: a style tag shows nothing, a break shows a line end.
+Construct subRipTagAt(QStringView s, qsizetype at) {
+    if (s.at(at) != u'<') return noConstruct;
     // Blanks are allowed after the '<' and after a closing '/', so "< / I >" counts as a style
     // tag.
     qsizetype p = skipSpaces(s, at + 1);
@@ -33,57 +63,56 @@
     while (p < s.size() && isAsciiLetter(s.at(p))) ++p;
     const QStringView name = s.mid(nameStart, p - nameStart);
     const auto is = [&](const char* word) { return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
-    TagKind kind = TagKind::None;
+    const bool isBreak = is("br");
     // The name must match whole, in any case: in "<i2>" the name read is "i", but then '2' stands
     // where the '>' is required, so the tag is text.
-    if (is("i") || is("b") || is("u") || is("s")) kind = TagKind::Style;
-    else if (is("br")) kind = TagKind::Break;
-    else if (is("font")) {
+    if (isBreak || is("i") || is("b") || is("u") || is("s")) {
+        // An optional '/' and blanks may come before the '>', so "<br/>", "<br />" and "</i>" are
+        // all accepted.
+        p = skipSpaces(s, p);
+        if (p < s.size() && s.at(p) == u'/') p = skipSpaces(s, p + 1);
+    } else if (is("font")) {
         // Attributes (colour, face, size) up to the '>' on the same line.
-        if (p < s.size() && !isSpace(s.at(p)) && s.at(p) != u'>' && s.at(p) != u'/') return TagKind::None;
+        if (p < s.size() && !isSpace(s.at(p)) && s.at(p) != u'>' && s.at(p) != u'/') return noConstruct;
         while (p < s.size() && s.at(p) != u'>' && s.at(p) != u'<' && s.at(p) != u'\n') ++p;
-        if (p >= s.size() || s.at(p) != u'>') return TagKind::None;
-        *end = p + 1;
-        return TagKind::Style;
+    } else {
+        return noConstruct;
     }
-    if (kind == TagKind::None) return kind;
-    // An optional '/' and blanks may come before the '>', so "<br/>", "<br />" and "</i>" are all
-    // accepted.
-    p = skipSpaces(s, p);
-    if (p < s.size() && s.at(p) == u'/') p = skipSpaces(s, p + 1);
-    if (p >= s.size() || s.at(p) != u'>') return TagKind::None;
-    *end = p + 1;
-    return kind;
+    if (p >= s.size() || s.at(p) != u'>') return noConstruct;
+    const qsizetype end = p + 1;
+    // A break where the line ends anyway adds nothing.
+    const bool addsLineEnd = isBreak && end < s.size() && s.at(end) != u'\n';
+    return {end, addsLineEnd ? U'\n' : U'\0'};
 }
 
-// The override block at `at` (a '{' followed by a backslash): the position after its
-// '}', or -1 when it does not close on its line.
-qsizetype overrideBlockEnd(QStringView s, qsizetype at) {
+// The override block at `at` (a '{' followed by a backslash), which shows nothing. It
+// must close on its line.
+Construct overrideBlockAt(QStringView s, qsizetype at) {
+    if (s.at(at) != u'{' || at + 1 >= s.size() || s.at(at + 1) != u'\\') return noConstruct;
     // The scan starts past the "{\"; a line end or another '{' before the '}' leaves the block
-    // unclosed, and the caller copies it as text.
+    // unclosed, and it is copied as text.
     for (qsizetype p = at + 2; p < s.size(); ++p) {
-        if (s.at(p) == u'}') return p + 1;
-        if (s.at(p) == u'\n' || s.at(p) == u'{') return -1;
+        if (s.at(p) == u'}') return {p + 1, 0};
+        if (s.at(p) == u'\n' || s.at(p) == u'{') return noConstruct;
     }
-    return -1;
+    return noConstruct;
 }
 
-// The character of the entity at `at` (a '&') and the position after it; a null
-// character when there is no known entity there.
-char32_t entityAt(QStringView s, qsizetype at, qsizetype* end) {
+// The entity at `at`, which shows the character it names. An unknown entity is none.
+Construct entityAt(QStringView s, qsizetype at) {
+    if (s.at(at) != u'&') return noConstruct;
     qsizetype semi = at + 1;
     while (semi < s.size() && semi - at <= 10 && s.at(semi) != u';' && s.at(semi) != u'&') ++semi;
     const bool closed = semi < s.size() && s.at(semi) == u';';
     if (!closed) {
         // "&nbsp" without its semicolon is common in SAMI files.
         if (s.mid(at + 1).startsWith(QLatin1String("nbsp"), Qt::CaseInsensitive)) {
-            *end = at + 5;
-            return u' ';
+            return {at + 5, U' '};
         }
-        return 0;
+        return noConstruct;
     }
     const QStringView name = s.mid(at + 1, semi - at - 1);
-    *end = semi + 1;
+    const qsizetype end = semi + 1;
     struct Named {
         const char* name;
         char32_t c;
@@ -91,94 +120,38 @@
     static const Named named[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
                                   {"nbsp", u' '}};
     for (const Named& n : named)
-        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.c;
-    if (name.size() < 2 || name.at(0) != u'#') return 0;
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return {end, n.c};
+    if (name.size() < 2 || name.at(0) != u'#') return noConstruct;
     const bool hex = name.at(1) == u'x' || name.at(1) == u'X';
     const QStringView digits = name.mid(hex ? 2 : 1);
     // At most 8 digits keeps the value within uint before the range check. For example, "&#x41;"
     // gives digits "41" in base 16, code 65, 'A'.
-    if (digits.isEmpty() || digits.size() > 8) return 0;
+    if (digits.isEmpty() || digits.size() > 8) return noConstruct;
     bool ok = false;
     const uint code = digits.toUInt(&ok, hex ? 16 : 10);
     // Only characters: no NUL, no lone surrogate halves, nothing past Unicode.
-    if (!ok || code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return char32_t(code);
+    if (!ok || code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return noConstruct;
+    return {end, char32_t(code)};
 }
 
 }  // namespace
 
 QString stripSubRipTags(const QString& text) {
-    const QStringView s(text);
-    QString out;
-    out.reserve(text.size());
-    qsizetype p = 0;
-    while (p < s.size()) {
-        const QChar c = s.at(p);
-        if (c == u'<') {
-            qsizetype end = p;
-            const TagKind kind = subRipTag(s, p, &end);
-            if (kind != TagKind::None) {
-                // A break where the line ends anyway adds nothing.
-                if (kind == TagKind::Break && end < s.size() && s.at(end) != u'\n') out.append(QLatin1Char('\n'));
-                p = end;
-                continue;
-            }
-        } else if (c == u'{' && p + 1 < s.size() && s.at(p + 1) == u'\\') {
-            const qsizetype end = overrideBlockEnd(s, p);
-            if (end > 0) {
-                p = end;
-                continue;
-            }
-        }
-        out.append(c);
-        ++p;
-    }
-    return out;
+    return replaceConstructs(text, [](QStringView s, qsizetype at) {
+        const Construct tag = subRipTagAt(s, at);
+        return tag.end >= 0 ? tag : overrideBlockAt(s, at);
+    });
 }
 
 QString stripOverrideBlocks(const QString& text) {
     // Text without "{\" holds no override block and is handed back as it is.
     if (!text.contains(QLatin1String("{\\"))) return text;
-    const QStringView s(text);
-    QString out;
-    out.reserve(text.size());
-    qsizetype p = 0;
-    while (p < s.size()) {
-        if (s.at(p) == u'{' && p + 1 < s.size() && s.at(p + 1) == u'\\') {
-            const qsizetype end = overrideBlockEnd(s, p);
-            if (end > 0) {
-                p = end;
-                continue;
-            }
-        }
-        out.append(s.at(p));
-        ++p;
-    }
-    return out;
+    return replaceConstructs(text, overrideBlockAt);
 }
 
 QString decodeEntities(const QString& text) {
     if (!text.contains(QLatin1Char('&'))) return text;
-    const QStringView s(text);
-    QString out;
-    out.reserve(text.size());
-    qsizetype p = 0;
-    while (p < s.size()) {
-        if (s.at(p) == u'&') {
-            qsizetype end = p;
-            // A zero answer means no entity, so the '&' falls through and is copied; scanning
-            // resumes right after it.
-            if (const char32_t c = entityAt(s, p, &end)) {
-                // A code point above U+FFFF becomes a surrogate pair here.
-                out.append(QString::fromUcs4(&c, 1));
-                p = end;
-                continue;
-            }
-        }
-        out.append(s.at(p));
-        ++p;
-    }
-    return out;
+    return replaceConstructs(text, entityAt);
 }
 
 bool isBlank(const QString& text) {
